The compact balance test chooses the refresh entry of the overflow menu and then ends, so an Excel entry that starts no export would go unnoticed on a narrow page. Cover the export from that menu: it should send one request for the current period, not be choosable while it runs, become choosable again afterwards, and report a link that cannot be opened.

The compact test ends by triggering `statement-more-refresh`, waiting until `statements().size()` is `before + 1`, and closing the menu. That covers the refresh entry, but nothing in those lines triggers the Excel entry. If that entry's action started no export, the refresh count would still reach `before + 1` and these checks would pass. The wide page does better: there the test waits for the export to end and requires `posts.size()` to be 1. A narrow page reaches the export through a `QAction` in a menu, so the wide button's result says little about that path.

I prefer a separate test to a longer compact one. The export needs a held server route and a fake desktop launcher, and neither has anything to do with the refresh. The gate keeps the server's answer back, so the running state lasts until I have looked at it. Calling `excel()` on the view would be shorter, but it would bypass the menu wiring that I want to cover. Both layouts need the recorded export requests, so I give the fixture a small helper, `excelRequests`, next to `statements`, and the wide test reads its `posts` through it. The route and the count it requires there stay the same.

The menu needs some care. `StatementOverflowMenu` can have its actions replaced while an export runs, and an entry without an action is disabled. Choosing the entry may therefore replace the menu that is open at that moment, so I hold the menu in a `QPointer` and close it only if it still exists. Later looks open the menu anew after the window has settled. I do not know whether the running state disables the entry or leaves it out, so the check accepts both and asks only that the user cannot choose it. That is what matters to the user, and it does not tie the test to one presentation.

As an example, the test opens the page at 480 by 800 and chooses Excel without touching the period. The request body should then be `{"kind":"RESTAURANT","id":"rest-1","period":"THIS_MONTH","payment":"ALL"}`, assuming that the page starts on this month, which its first read probably asks for as well. If the entry did nothing, `gate.waiting()` would stay at 0 and the test would fail at that wait, whereas the present lines would not notice. In the good case the gate counts one waiting handler, the entry cannot be chosen, and after `gate.open()` it can be chosen again with exactly one request recorded.

The fake launcher is set to fail, so the export ends with the message "Excel bağlantısı açılamadı.". I pin that text because a user on a narrow page needs to learn of the failure too. Between the moment the gate holds the request and the moment it opens, I use only a non-fatal check, so a wrong menu state cannot end the test while a handler still waits on the local gate.

@@ -198,6 +198,9 @@
     // last entry is the latest request.
     std::vector<RecordedRequest> statements() const { return cloud.server.requests("GET", kStatement); }
 
+    // The Excel requests since the test began, counted the same way.
+    std::vector<RecordedRequest> excelRequests() const { return cloud.server.requests("POST", "/v1/statements/exports"); }
+
     // Starts as an empty object, which the page must read as a statement of zeros.
     Json statement = Json::object();
     std::unique_ptr<printing::ReceiptPrinting> receipts;
@@ -532,7 +535,7 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !balance->exporting(); }));
     window->settle();
-    const auto posts = cloud.server.requests("POST", "/v1/statements/exports");
+    const auto posts = excelRequests();
     // Counted after the first export has ended, so a second one that was merely queued would show
     // up too.
     ASSERT_EQ(posts.size(), 1u);
@@ -600,6 +603,50 @@
     opened->findChild<QAction*>(q("statement-more-refresh"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return statements().size() == before + 1; }));
     opened->close();
+}
+
+TEST_F(StatementPageTest, TheCompactMenuStartsOneExportAtATime)
+{
+    testing_support::FakeDesktopLauncher launcher;
+    launcher.succeed = false;
+    Gate gate;
+    cloud.on("POST", "/statements/exports", [&gate](const RecordedRequest&) {
+        gate.wait();
+        return FakeResponse::json(wrap({{"path", "/statements/exports/x/hesap.xlsx"}}));
+    });
+    setStatement(fullStatement());
+    preferences.setValue(q("statement.tab.user-1"), q("balance"));
+    open(core::StaffAccess::owner(), {480, 800});
+    ASSERT_TRUE(waitUntil([&] { return find(q("settlement-content")) != nullptr; }));
+    // Opens the menu anew for each look, as its entries may be replaced while an export runs.
+    const auto openMenu = [&] { return QPointer<QMenu>(window->root->findChild<widgets::StatementOverflowMenu*>()->openMenu()); };
+    const auto excelChoosable = [&] {
+        const QPointer<QMenu> menu = openMenu();
+        const auto* entry = menu->findChild<QAction*>(q("statement-more-excel"));
+        const bool choosable = entry && entry->isEnabled();
+        menu->close();
+        return choosable;
+    };
+
+    const QPointer<QMenu> opened = openMenu();
+    auto* excelEntry = opened->findChild<QAction*>(q("statement-more-excel"));
+    ASSERT_NE(excelEntry, nullptr);
+    excelEntry->trigger();
+    if (opened) // choosing the entry may already have replaced the menu
+        opened->close();
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    window->settle();
+    EXPECT_FALSE(excelChoosable());
+    gate.open();
+    auto* balance = find<features::statements::StatementBalanceView>(q("statement-balance"));
+    ASSERT_TRUE(waitUntil([&] { return !balance->exporting(); }));
+    window->settle();
+    EXPECT_TRUE(excelChoosable());
+    const auto posts = excelRequests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json().dump(), R"({"kind":"RESTAURANT","id":"rest-1","period":"THIS_MONTH","payment":"ALL"})");
+    ASSERT_TRUE(waitUntil([&] { return !window->toasts->visibleIds().empty(); }));
+    EXPECT_EQ(window->toasts->cardOf(window->toasts->visibleIds().back())->text(), q("Excel bağlantısı açılamadı."));
 }
 
 namespace {
